When a paragraph in a picture is translated as one text and the translation is shorter than the source, its last lines can end up with no words. Today those lines are left as they are, so the finished picture shows the translated paragraph followed by a remnant in the source language. The source text of such lines should be removed, leaving empty ground below the translation. A paragraph whose translation is blank should keep its source text, as should a line translated on its own that comes back blank. Progress reports stay as they are.

The defect is in how handle_image decides which source lines to erase. It fills to_erase with a single condition: a render line is erased when its text is not blank and its translation does not equal its source. Blank text therefore means "leave the pixels alone", whatever the reason for the blank is. That is a sound rule for a line without a translation, but it is wrong for one particular kind of blank line.

That kind comes from paragraphs. A block can be translated line by line or as one paragraph, and in the second case prepare_block_render_lines deals the translated words out over the block's lines by the width each line offers. When the words run out early, the remaining lines get nothing. They are still returned as render lines, because they carry a source_text, so they reach handle_image with an empty text and a source that is very much present in the picture.

Take a paragraph of three lines whose third line has the source_text "holidays and in late August", and suppose the translation is used up after two lines. The third render line then has the text "". Under the present condition is_blank("") is true, so to_erase[2] is false. erase_lines leaves that line alone and gives it no colour, the rendering step skips it for lack of a colour, and the blending loop passes over it because it is blank.

The result is a picture in which the first two lines are in the target language and the third still reads "holidays and in late August". A reader sees a complete translation followed by a stray fragment of the original, which repeats content that the lines above already cover. Nothing fails and no message appears, so the user only finds out by looking at the output.

The simplest idea would be to drop the blank test and erase every line whose source has text. I reject that because a blank text does not always mean that the words ran out. If the paragraph's whole translation is blank, every one of its lines is blank too, and erasing them all would wipe the paragraph and put nothing in its place. Source text that was not translated is more useful than an empty patch.

The same caution applies to blocks translated line by line. There each line has its own translation, so a blank one says nothing about its neighbours: no other line carries its content. Such a line keeps its source pixels today and should go on doing so. The erasing has to be limited to blocks whose translation_mode is "block" and whose translated_text is not blank, because only then is the missing text accounted for on the lines above.

Both of those facts belong to the block. Once the lines of all blocks sit in one flat vector, a single OCRLine cannot tell whether its paragraph received a translation. I could look at neighbouring lines to guess it, but that would mean rebuilding block boundaries that were known a moment earlier. The decision is best made in the loop that prepares each block's lines, where the line and its block are both at hand.

A line now has three possible outcomes instead of two, so a single bool no longer describes it. I name them with an enum, LineWork: Keep leaves the source glyphs, Erase removes them and draws nothing, and Replace removes them and draws the translation. The function line_work picks one from a line and its block. It still uses translation_equals_source for lines with text, so a line whose translation matches its source remains Keep, exactly as the present condition has it.

The function that flattens the blocks then returns a small RenderPlan, which holds the lines and their work under the same index. erase_lines takes a vector of bool, so the plan derives one from the work: true for everything except Keep. I prefer this to a second loop in handle_image, since the erasing and the drawing then both follow from one recorded decision and cannot drift apart.

For the example, line_work sees the blank text, finds translation_mode "block" and a translated_text with words in it, and returns Erase. to_erase() therefore gives true at index 2, and erase_lines is asked to remove the glyphs. If the same paragraph had come back with an empty translated_text, line_work would return Keep for all three lines and the picture would show the paragraph untouched, as it does now.

Erasing has a consequence for the rendering step. At present a colour is enough to call render_line, because lines that get a colour also have text. A line with the work Erase gets a colour as well when its glyphs are found, yet it has no words to fit. Without a further test the code would search for a font size for an empty string. The rendering condition therefore also requires Replace, and the mask of a line that is only erased stays in its default, empty state.

The blending loop needs no new branch. It already continues past blank lines before it reaches blend_text, so an erased line without words is neither blended nor reported. The index and total in the progress detail still count all render lines, so the reports come out as they do today. I only widen the comment there, so that it covers blank lines that have been erased. The cancel check still runs for each line before the blank test.

One limit remains inside erase_lines. It returns no colour for a line whose glyphs cannot be told from their ground, and leaves that line as it was. A wordless line on such a ground will keep its pixels, just as a line with a translation does. That is the existing rule for unreadable ground, and guessing at the glyphs here would risk damaging the picture, so I leave it alone.

A test should use a picture with one paragraph of several aligned lines and an engine that returns a much shorter text, then check that the area of the last line has the colour of its surroundings. A second case should return a blank text for the whole paragraph and expect the source pixels to survive. The existing handler tests probably already cover lines whose translation equals their source, but that still has to be checked, because that path now goes through line_work.

@@ -2,9 +2,11 @@
  * Translates the text in a picture and writes the result beside the destination. The source is
  * read by OCR and enlarged by the render scale, either side by side (when there are spare threads
  * and the enlarged image is small) or one after the other, so the two never hold their memory at
- * once. The lines are then trimmed of inkless end words, grouped into blocks, translated and
- * erased. Each erased line gets its translation rendered in the colour its erasure returned,
- * blended in line order. The picture is shrunk back to its source size and saved.
+ * once. The lines are then trimmed of inkless end words, grouped into blocks and translated. The
+ * source glyphs of the lines that the translation replaces are erased, and with them those of
+ * paragraph lines that a shorter translation leaves without words. Each erased line that has
+ * words gets them rendered in the colour its erasure returned, blended in line order. The picture
+ * is shrunk back to its source size and saved.
  */
 #include "tolvane/file_handlers/image_handler.h"
 
@@ -50,6 +52,25 @@
     return !source.empty() && casefold(source) == casefold(strip_whitespace(line.text));
 }
 
+// What happens to the source glyphs of one render line.
+enum class LineWork {
+    Keep,     // they stay, and nothing is drawn
+    Erase,    // they are erased, and nothing is drawn in their place
+    Replace,  // they are erased, and the line's translation is drawn in their place
+};
+
+// A paragraph's translation is dealt out over its lines and may run out of words before the last
+// one. The source text of the lines left blank is then covered by the translation above them, so
+// it is erased. When the whole translation is blank, the source is the only text there is and
+// stays; so does that of a line that was translated on its own and came back blank.
+LineWork line_work(const OCRLine& line, const OCRBlock& block) {
+    if (is_blank(line.text)) {
+        const bool words_ran_out = block.translation_mode == "block" && !is_blank(block.translated_text);
+        return words_ran_out ? LineWork::Erase : LineWork::Keep;
+    }
+    return translation_equals_source(line) ? LineWork::Keep : LineWork::Replace;
+}
+
 // The render box pulled in by 2 pixels at the sides and 1 at the top and bottom; edges that
 // would cross meet in the middle.
 detail::RenderBox inset(const detail::RenderBox& box) {
@@ -111,15 +132,33 @@
             static_cast<std::uint8_t>(colour.blue), 255};
 }
 
-// The lines of all blocks in block order; the same index then ties together render_lines,
-// to_erase, colours and texts in handle_image.
-std::vector<OCRLine> render_lines_of(const std::vector<OCRBlock>& blocks, const std::string& font_name) {
+// The lines of all blocks in block order, each with the work it needs; the same index then ties
+// together lines, work, colours and texts in handle_image.
+struct RenderPlan {
     std::vector<OCRLine> lines;
+    std::vector<LineWork> work;
+
+    // True for each line whose source glyphs go, whether or not a translation takes their place.
+    [[nodiscard]] std::vector<bool> to_erase() const {
+        std::vector<bool> wanted(work.size());
+        for (std::size_t i = 0; i < work.size(); ++i) {
+            wanted[i] = work[i] != LineWork::Keep;
+        }
+        return wanted;
+    }
+};
+
+// The work is decided here, while the block of each line is still known.
+RenderPlan plan_render_lines(const std::vector<OCRBlock>& blocks, const std::string& font_name) {
+    RenderPlan plan;
     for (const OCRBlock& block : blocks) {
         std::vector<OCRLine> prepared = detail::prepare_block_render_lines(font_name, block);
-        lines.insert(lines.end(), std::make_move_iterator(prepared.begin()), std::make_move_iterator(prepared.end()));
-    }
-    return lines;
+        for (OCRLine& line : prepared) {
+            plan.work.push_back(line_work(line, block));
+            plan.lines.push_back(std::move(line));
+        }
+    }
+    return plan;
 }
 
 imaging::Image open_source_image(const std::string& path) {
@@ -218,35 +257,33 @@
     lines = drop_inkless_end_words(reference, std::move(lines), scale, threads);
     const std::string font_name = resolve_image_output_font_name(settings);
     const std::vector<OCRBlock> blocks = translate_blocks(merge_column_blocks(group_lines_into_blocks(lines)), engine);
-    const std::vector<OCRLine> render_lines = render_lines_of(blocks, font_name);
-
-    // Blank lines and lines whose translation equals their source are not erased.
-    std::vector<bool> to_erase(render_lines.size());
-    for (std::size_t i = 0; i < render_lines.size(); ++i) {
-        to_erase[i] = !is_blank(render_lines[i].text) && !translation_equals_source(render_lines[i]);
-    }
-    // A colour comes back per line; only lines given one are rendered and blended.
-    const std::vector<std::optional<Rgb>> colours = erase_lines(
-        working.pixels(), reference, render_lines, to_erase, scale, threads, [&settings] { ensure_not_cancelled(settings); });
+    const RenderPlan plan = plan_render_lines(blocks, font_name);
+
+    // A colour comes back for each line to erase whose glyphs were found; of these, only the lines
+    // with a translation to draw are rendered and blended.
+    const std::vector<std::optional<Rgb>> colours =
+        erase_lines(working.pixels(), reference, plan.lines, plan.to_erase(), scale, threads,
+                    [&settings] { ensure_not_cancelled(settings); });
     on_white.reset();
     platform::parallel::release_unused_memory();
 
     const Canvas canvas{working, scale, font_name, settings.paged_overflow_mode, blocks};
     // Fitting a line tries many font sizes; the lines are fitted and rendered side by side, then
     // blended in order.
-    std::vector<imaging::TextMask> texts(render_lines.size());
+    std::vector<imaging::TextMask> texts(plan.lines.size());
     // Each task writes its own slot of texts, so the renders need no locking; blending stays
     // sequential because later lines draw over earlier ones.
-    platform::parallel::for_each_index(render_lines.size(), threads, [&](std::size_t i) {
-        if (colours[i]) texts[i] = render_line(canvas, render_lines[i]);
+    platform::parallel::for_each_index(plan.lines.size(), threads, [&](std::size_t i) {
+        // A line that is only erased may have a colour too, but it has no words to fit.
+        if (colours[i] && plan.work[i] == LineWork::Replace) texts[i] = render_line(canvas, plan.lines[i]);
     });
     // At least 1, so the progress fraction never divides by zero.
-    const int total = std::max(static_cast<int>(render_lines.size()), 1);
-    for (int index = 1; index <= static_cast<int>(render_lines.size()); ++index) {
+    const int total = std::max(static_cast<int>(plan.lines.size()), 1);
+    for (int index = 1; index <= static_cast<int>(plan.lines.size()); ++index) {
         ensure_not_cancelled(settings);
         const auto i = static_cast<std::size_t>(index - 1);
-        // Blank lines report no progress.
-        if (is_blank(render_lines[i].text)) continue;
+        // Blank lines, erased or not, have nothing to blend and report no progress.
+        if (is_blank(plan.lines[i].text)) continue;
         if (colours[i]) imaging::blend_text(working, texts[i], opaque(*colours[i]));
         report_progress(settings, IMAGE_PROGRESS_STAGE, static_cast<double>(index) / total, index, total,
                         "Region " + std::to_string(index) + "/" + std::to_string(total));
